CHARFIND, REVERSECHARFIND and FSTRFIND return wrong indexes in very long texts. A match past index 32767 comes back as another negative number or as a small, wrong position, and STRINGHASCHAR can deny a character that is present. When the match they settle on lies past 32767, the three searches should answer -1, and STRINGHASCHAR should answer correctly for any length, so that callers can trust the result.

The three searches compute p - text as a pointer difference and cast it straight to int16_t. The comment at the top promises a 0-based index, or -1 when nothing is found, but the cast breaks that promise as soon as the offset exceeds 32767. The value wraps, so the caller gets either a negative number other than -1 or a plausible index that points at the wrong character. STRINGHASCHAR inherits the fault, because it only tests whether CHARFIND returned something non-negative.

Take a text of 40000 letters followed by a comma. CHARFIND with ',' finds offset 40000 and returns 40000 - 65536, which is -25536, and STRINGHASCHAR therefore returns 0 although the comma is there. With the comma at offset 65538, CHARFIND returns 2, which looks like a valid hit. With the new code, CHARFIND returns -1 in both cases and STRINGHASCHAR returns 1 in both. For "A,B,C" the result of CHARFIND stays 1.

Widening the return type would be the most complete cure, but the int16_t signatures are declared in kvaux.h and other files compile against them. I therefore keep the type and make the range check part of turning a pointer into an index. The same conversion is needed three times, so one file-local function does it: it answers -1 for a null pointer or an offset above INT16_MAX, and the plain offset otherwise. Clamping to 32767 would be worse, because it would again name a position where the match is not. STRINGHASCHAR needs no index at all, so it should ask strchr directly instead of going through CHARFIND, whose -1 now also covers a match that is too far along.

The details around the edges must hold. strchr finds the terminator when c is NUL, so CHARFIND and STRINGHASCHAR both have to keep treating a NUL c as not found; I test c before the search instead of after it. Offset 32767 still fits and must be returned as it is. REVERSECHARFIND deserves a decision: if commas stand at 3 and at 40000, the last one is at 40000, so the answer is -1 and not 3, since 3 would be a false claim about the last occurrence. The comment at the top has to state this limit, and its remark about two functions leaning on a neighbour also needs rewording, because STRINGHASCHAR no longer calls CHARFIND.

Callers with ordinary texts should notice nothing: the largest text fields in the shared settings records are 1200 bytes, far below the limit. A test should build a long text and pin a match at 32767 and one at 32768 for each of the three searches, plus one past 65535, where wrapping yields a small positive index. It should also check that STRINGHASCHAR returns 1 at offset 40000, and still 0 for a NUL character and for a null text.

@@ -4,38 +4,47 @@
 #include "kvaux/kvaux.h"
 
 // Small helpers over NUL-terminated byte texts and raw memory, independent of each other apart
-// from two that lean on a neighbour. Searches give a 0-based index, or -1 when nothing is found.
+// from the file-local functions they share. Searches give a 0-based index, or -1 when nothing is
+// found or when the match lies past index 32767, the largest the result can hold.
 // Null pointers are turned away before they are read, and the counted copies answer a negative
 // count with 0. The callers own the buffers and must provide the room, since the buffer sizes are
 // not known here.
+
+// The index of p within text; -1 when p is null or its index does not fit in 16 bits.
+static int16_t INDEX_IN_TEXT(const char *text, const char *p)
+{
+    if (!p || p - text > INT16_MAX)
+        return -1;
+    return (int16_t)(p - text);
+}
+
 int16_t CHARFIND(const char *text, char c)
 {
-    if (!text)
+    // strchr also finds the terminator, so a NUL c is turned away here.
+    if (!text || !c)
         return -1;
-    const char *p = strchr(text, c);
-    // strchr also finds the terminator, so a NUL c is turned into -1 here.
-    return p && c ? (int16_t)(p - text) : (int16_t)-1;
+    return INDEX_IN_TEXT(text, strchr(text, c));
 }
 
 int16_t REVERSECHARFIND(const char *text, char c)
 {
     if (!text || !text[0] || !c)
         return -1;
-    const char *p = strrchr(text, c);
-    return p ? (int16_t)(p - text) : (int16_t)-1;
+    // A last match past the limit gives -1, even when an earlier one would fit.
+    return INDEX_IN_TEXT(text, strrchr(text, c));
 }
 
 int STRINGHASCHAR(const char *text, char c)
 {
-    return CHARFIND(text, c) >= 0;
+    // Not through CHARFIND, whose -1 can also mean a match too far along for its result.
+    return text && c && strchr(text, c) != nullptr;
 }
 
 int16_t FSTRFIND(const char *text, const char *pattern)
 {
     if (!text || !pattern || !text[0])
         return -1;
-    const char *p = strstr(text, pattern);
-    return p ? (int16_t)(p - text) : (int16_t)-1;
+    return INDEX_IN_TEXT(text, strstr(text, pattern));
 }
 
 // Tests only the start of text; an empty pattern matches.
